The cash and bank book tests stop too early when a browser action changes a voucher. No test saves an edit through the entry screen and then looks at the book again. The contra deletion test counts stored rows and looks at the bank book's list, but not at the cash book's balances. The negative cash list is not checked after a voucher changes. Please cover an edited amount (saved and abandoned), the balances of both books around a contra deleted from either side, and the negative list after an edit and a deletion. Wrong running balances would otherwise go unnoticed.

The fixture already has what is needed to make real vouchers. `saveContra` fills a `pv::VoucherInput` and passes it to `pv::saveVoucher`, so the program itself writes the rows and picks the key. Its weakness is that everything except the amount is fixed: the book is C01, the side is payment, the date is 20240615 and the account is B01BBB. A test that wants an ordinary receipt, or a voucher on another day, cannot get one from it.

The contra deletion test shows what this costs. It saves a contra of 500, opens the browser on B01, deletes the voucher and checks that `rowsKeyed(key)` falls from 2 to 0 and that the listing is empty. Those checks are right, and I keep them. But the listing they look at is the bank book's, and the count says nothing about amounts or balances. The cash book, where the voucher was entered, is never opened there.

The running balance is the figure a user of these books reads, and the browser works it out in memory for each listing. A change to one voucher therefore has to show in the rows dated after it. To test this I need a row that stands later than the changed voucher, because a row dated before it has the same balance whether or not the change worked.

So I split the helper. `saveInCashBook` takes the side, the account, the amount and the date, and `saveContra` becomes a short call to it with the bank's own account. The contra date stays 20240615 by default, so a call that passes only an amount saves the same voucher as before. I prefer this to the fixture's direct row writing for the new cases, because an edit or a deletion of a real voucher also has to deal with the ledger rows that `pv::saveVoucher` writes with it.

The second helper, `balanceIn`, opens a new browser on a book and returns the balance at a key, or `std::nullopt` when the key is not listed. Opening a new browser matters, since the answer then comes from the stored rows and not from a listing that an earlier step left in memory. The optional also lets one function answer both questions a test has, which are whether the voucher is there and where the balance stands. It needs `<optional>`, which I include directly.

I considered comparing the displayed cells from `bookLines` instead. That would tie the contra checks to column positions, and I would have to confirm that a bank book uses the same columns as a cash book. The `bal` member of a listed row is an exact `Amount` with its sign, so it tells a balance below zero from one above it without that assumption.

For the contra deletion test I add a receipt of 1000 dated 20240618, three days after the contra. Before the deletion the cash book stands at 500 on that receipt, since 500 has already gone to the bank. After the deletion it must stand at 1000, and the contra must no longer be listed in C01. With the present lines, a deletion that left a wrong cash balance behind while removing both keyed rows would still pass.

A contra can also be deleted from the book it was entered in, and that direction deserves its own case. I save one contra of 200 on 20240610 and one of 500 on the default date. At the second one C01 stands at -700 and B01 at 700, which also pins down that the two rows have opposite signs. After the deletion from C01, the first contra must still have both its rows, with balances of -200 and 200. This guards against a deletion that takes too much as well as one that takes too little.

The edit case goes through the real `accshowadd`, opened by the browser's `openEntry` hook after F3. It starts with a receipt of 400 and a later payment of 150, so the balance at the payment is 250. The entry must come up as a receipt, with the stored date and amount. When the amount becomes 325.25 and is saved, the receipt must show 325.25 and the payment's balance must become 175.25.

The same test first leaves the entry without saving. The amount box has already been changed to 325.25 at that point, but the browser must still show 400 on the same voucher. This is cheap to check with one flag in the hook, and it separates the effect of `save()` from the effect of merely typing. On the saving pass, `savedKey()` must equal the edited key and `rowsKeyed` must still give 1, so an edit that quietly wrote a second voucher would fail.

For the negative list I use three vouchers in C01: a receipt of 500, a payment of 200 and a contra of 100. The balances run 500, 300 and 200, so `accbalnegative` has to be empty. Raising the payment to 550 through the entry screen gives 500, -50 and -150, and the list must then hold the payment and the contra in that order. Deleting the receipt moves those two balances to -550 and -650.

I keep all three voucher dates different, because rows of one day are ordered by side and key, and I do not want these tests to depend on that rule. For the same reason the two contras in the own-book test have separate dates. All the dates lie in June 2024, within the open year, so the save should accept them.

Some behaviour I rely on lies in the program. An edited voucher should keep its key, since `accshowadd` is declared to edit one voucher and to report the key last saved. A new listing should return to the current voucher, which the declaration of `list()` in `accshow` promises. I also assume that the entry accepts a voucher saved without a narration, which is probably so because `pv::saveVoucher` accepts such a contra in this fixture.

Only the tests change, and every existing check in the places I touch stays. I also extend the comment at the head, so that it says the changes are followed into the books' balances. What the cases should pin down is the stored outcome as a newly opened screen shows it: the edited amount, the later balance, both books of a contra, and the rows at which the cash book runs below zero.

@@ -1,11 +1,13 @@
 // The cash and bank books' screens driven as a user drives them: the book
 // selection, the browser (add through the entry mode or straight, edit,
 // delete, the clearing date, print, the refusals, the keys) and the
-// negative cash list, over a small company.
+// negative cash list, over a small company. What an edit or a delete changes
+// is followed into the running balances of the books it touches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "controls/control_ui.h"
 #include "data/company_globals.h"
@@ -105,20 +107,34 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
   }
-  // Saves a payment from the cash book to the bank's own account, which makes it a contra with
-  // rows in both C01 and B01. The saved key starts with the three characters of the book code, and
-  // substr(3) drops them, because unq in tcbl holds the key without the book.
-  std::string saveContra(double amount) {
+  // Saves a voucher of the cash book C01 through the program, with its ledger rows, so that it can
+  // be edited and deleted like one a user entered. The saved key starts with the three characters
+  // of the book code, and substr(3) drops them, because unq in tcbl holds the key without the book.
+  std::string saveInCashBook(bool receipt, const std::string& account, double amount, const std::string& date) {
     pv::VoucherInput in;
     in.book = "C01";
-    in.receipt = false;
-    in.date = "20240615";
+    in.receipt = receipt;
+    in.date = date;
     in.branch = "000000";
-    in.account.code = "B01BBB";
+    in.account.code = account;
     in.amount = Amount::ofNumber(amount);
     const pv::VoucherSave s = pv::saveVoucher(session, in, pv::voucherMenuId(in.book));
     EXPECT_TRUE(s.saved()) << s.refusal;
     return s.key.substr(3);
+  }
+  // Saves a payment from the cash book to the bank's own account, which makes it a contra with
+  // rows in both C01 and B01.
+  std::string saveContra(double amount, const std::string& date = "20240615") {
+    return saveInCashBook(false, "B01BBB", amount, date);
+  }
+  // The running balance at the voucher `key` of `book`, std::nullopt when the book does not list
+  // it. A browser is opened for each call, so the answer comes from the stored rows and not from a
+  // listing made earlier in the test.
+  std::optional<Amount> balanceIn(const std::string& book, const std::string& key) {
+    accshow s(shell, book);
+    for (const auto& r : s.listing().rows)
+      if (r.key == key) return r.bal;
+    return std::nullopt;
   }
 
   orv::testing::TestCompany company{"orv_books"};
@@ -210,6 +226,47 @@
   EXPECT_EQ(s.chosen()->bal, Amount::fromPaise(125050));
   EXPECT_EQ(s.panel["Amount"]->text(), "250.50");
   EXPECT_EQ(s.pages->tabText(0), "Receipt");
+}
+
+TEST_F(CashBankBooks, VoucherEditedFromTheBrowserMovesTheBalancesAfterIt) {
+  const std::string first = saveInCashBook(true, "S10001", 400, "20240610");
+  const std::string later = saveInCashBook(false, "S10001", 150, "20240612");
+  EXPECT_EQ(balanceIn("C01", later), Amount::rupees(250));
+  accshow s(shell, "C01");
+  // The entry is opened twice on the same voucher: the first time it is left without a save.
+  bool saves = false;
+  int opened = 0;
+  s.openEntry = [&](const VoucherCall& c) {
+    ++opened;
+    EXPECT_EQ(c.key, first);
+    accshowadd entry(shell, c);
+    EXPECT_TRUE(entry.receipt());
+    EXPECT_EQ(entry.txtdate->value().asText(), "20240610");
+    EXPECT_EQ(entry.txtamt->value().asNumber(), 400.0);
+    entry.txtamt->setText("325.25");
+    if (!saves) return;
+    ASSERT_TRUE(entry.save()) << ::testing::PrintToString(messages());
+    EXPECT_EQ(entry.savedKey(), first) << "an edit keeps the voucher's key";
+  };
+  choose(s, first);
+  press(&s, Qt::Key_F3);
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(s.chosen());
+  EXPECT_EQ(s.chosen()->key, first);
+  EXPECT_EQ(s.chosen()->amt, Amount::rupees(400)) << "nothing was saved";
+  saves = true;
+  press(&s, Qt::Key_F3);
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(s.listing().rows.size(), 2u);
+  ASSERT_TRUE(s.chosen());
+  EXPECT_EQ(s.chosen()->key, first) << "the browser stays on the edited voucher";
+  EXPECT_EQ(s.chosen()->amt, Amount::fromPaise(32525));
+  EXPECT_EQ(s.panel["Amount"]->text(), "325.25");
+  // The payment itself is untouched, but its balance runs on from the new amount:
+  // 325.25 - 150.00 = 175.25.
+  EXPECT_EQ(s.listing().rows[1].key, later);
+  EXPECT_EQ(s.listing().rows[1].bal, Amount::fromPaise(17525));
+  EXPECT_EQ(rowsKeyed(first), 1);
 }
 
 TEST_F(CashBankBooks, InvoiceRowIsNotEditedButPrintsAndTheLockDateBarsEditAndDelete) {
@@ -251,6 +308,10 @@
 
 TEST_F(CashBankBooks, ContraDeletedFromTheOtherBookGoesFromBoth) {
   const std::string key = saveContra(500);
+  // The receipt is dated after the contra, so its balance in the cash book tells whether the
+  // contra still counts there.
+  const std::string later = saveInCashBook(true, "S10001", 1000, "20240618");
+  EXPECT_EQ(balanceIn("C01", later), Amount::rupees(500));
   ASSERT_EQ(rowsKeyed(key), 2);
   // The voucher was entered in C01 but is opened from B01, so the delete has to find the row of
   // the other book too.
@@ -269,6 +330,29 @@
   // No row is left to act on, so edit and delete are switched off.
   EXPECT_FALSE(s.cmdedit->isEnabled());
   EXPECT_FALSE(s.cmddel->isEnabled());
+  // The cash book, which was not open, has lost the contra as well.
+  EXPECT_FALSE(balanceIn("C01", key));
+  EXPECT_EQ(balanceIn("C01", later), Amount::rupees(1000));
+}
+
+TEST_F(CashBankBooks, ContraDeletedFromItsOwnBookGoesFromBothAndLeavesTheOthers) {
+  const std::string kept = saveContra(200, "20240610");
+  const std::string key = saveContra(500);
+  // The money leaves the cash book and arrives in the bank, so the balances are opposite.
+  EXPECT_EQ(balanceIn("C01", key), -Amount::rupees(700));
+  EXPECT_EQ(balanceIn("B01", key), Amount::rupees(700));
+  {
+    accshow s(shell, "C01");
+    choose(s, key);
+    ui.questionAnswers = {true};
+    s.del();
+    EXPECT_EQ(s.listing().rows.size(), 1u);
+  }
+  EXPECT_EQ(rowsKeyed(key), 0);
+  EXPECT_FALSE(balanceIn("B01", key));
+  EXPECT_EQ(rowsKeyed(kept), 2) << "the other contra stays whole";
+  EXPECT_EQ(balanceIn("C01", kept), -Amount::rupees(200));
+  EXPECT_EQ(balanceIn("B01", kept), Amount::rupees(200));
 }
 
 TEST_F(CashBankBooks, ClearingDateIsSetWithTheEditRightAndListedByClearingDate) {
@@ -345,6 +429,40 @@
   EXPECT_EQ(opened.size(), 1u) << "the button does nothing in a bank book";
 }
 
+TEST_F(CashBankBooks, NegativeListFollowsAnEditAndADeleteInTheBrowser) {
+  const std::string receipt = saveInCashBook(true, "S10001", 500, "20240610");
+  const std::string payment = saveInCashBook(false, "S10001", 200, "20240612");
+  const std::string contra = saveContra(100);
+  // The balance goes 500, 300, 200.
+  EXPECT_TRUE(accbalnegative(shell, "C01").listing().rows.empty());
+  accshow s(shell, "C01");
+  s.openEntry = [&](const VoucherCall& c) {
+    accshowadd entry(shell, c);
+    EXPECT_FALSE(entry.receipt());
+    entry.txtamt->setText("550.00");
+    ASSERT_TRUE(entry.save()) << ::testing::PrintToString(messages());
+  };
+  choose(s, payment);
+  s.edit();
+  {
+    // With the payment raised to 550 the balance goes 500, -50, -150.
+    accbalnegative n(shell, "C01");
+    ASSERT_EQ(n.listing().rows.size(), 2u);
+    EXPECT_EQ(n.listing().rows[0].key, payment);
+    EXPECT_EQ(n.listing().rows[0].bal, -Amount::rupees(50));
+    EXPECT_EQ(n.listing().rows[1].key, contra);
+    EXPECT_EQ(n.listing().rows[1].bal, -Amount::rupees(150));
+  }
+  choose(s, receipt);
+  ui.questionAnswers = {true};
+  s.del();
+  // Without the receipt both remaining rows stand 500 lower.
+  accbalnegative n(shell, "C01");
+  ASSERT_EQ(n.listing().rows.size(), 2u);
+  EXPECT_EQ(n.listing().rows[0].bal, -Amount::rupees(550));
+  EXPECT_EQ(n.listing().rows[1].bal, -Amount::rupees(650));
+}
+
 TEST_F(CashBankBooks, FindsDateAndNumberAndEscCloses) {
   row("C02", "000001", "20240501", 100);
   // This row is written directly because row takes no voucher number, and the search below needs
